In the text tests, the code that spells out characters and bytes for failure traces does the same hex formatting twice, each time with its own hand-sized buffer. Have that formatting in one place, with the trace texts unchanged, so that it is easier to maintain.

Both named and hex build their result in a loop that declares a small char array, calls std::snprintf on it and appends the array to out. Only the format and the buffer size differ: named uses "U+%04X" with 8 bytes, and hex uses "%02X" with 4 bytes. Both sizes are sufficient today, but a reader has to check each one against its own format, and anyone who changes a format has to redo that check.

I want one function in the anonymous namespace that takes an unsigned value and a minimum digit count and returns the digits as a std::string. The width can go through the "*" in "%0*X", so a single format serves both callers. The "U+" prefix is specific to named, so it stays there as a plain string in front of the digits. Merging named and hex themselves would be worse, because named separates its items with spaces and appends the text as UTF-8, while hex does neither. std::format would also remove the buffers, but cstdio is already included and snprintf does the job without asking more of the standard library.

The output has to stay identical. For u"iI", named gives "U+0069 U+0049 iI" now, and it still will, because the separator is appended before each item as it is today. For the bytes 0x82 0xA0, hex gives "82A0" both before and after. The static_cast in named can go, since the parameter is unsigned and a char16_t converts to it without loss.

The shared buffer needs 9 bytes: eight digits for the largest 32-bit value, plus the terminating NUL. The two widths in use, 4 and 2, stay well below that. These strings probably serve only as failure messages and traces, so I see no need for a test of their own. The existing expectations should hold as they are.

@@ -20,15 +20,21 @@
 
 namespace {
 
+// value in upper-case hexadecimal, with leading zeros up to width digits.
+std::string hexDigits(unsigned value, int width)
+{
+    char buf[9]; // eight digits and the NUL
+    std::snprintf(buf, sizeof buf, "%0*X", width, value);
+    return buf;
+}
+
 // "U+FF5E ～" for the trace of a failing row, so that it names the character.
 std::string named(std::u16string_view s)
 {
     std::string out;
     for (char16_t c : s) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
         out += out.empty() ? "" : " ";
-        out += buf;
+        out += "U+" + hexDigits(c, 4);
     }
     return out + " " + toUtf8(s);
 }
@@ -37,9 +43,7 @@
 {
     std::string out;
     for (std::uint8_t x : b) {
-        char buf[4];
-        std::snprintf(buf, sizeof buf, "%02X", x);
-        out += buf;
+        out += hexDigits(x, 2);
     }
     return out;
 }
